On the Expression tab, the Flatten button can leave results on screen that do not belong to the run just made. If the dialect was switched since the last tree was built and the new input gives no tree, the old dialect's operand tree stays and still counts as current. Syntax errors from an earlier Flatten remain in Memo11 after a clean one. A run the user stopped can also still be treated as finished, for both Flatten and the walk. After Flatten, the tree and Memo11 should reflect that run only, and a stopped run should show no results.

The Expression tab has two buttons that parse Memo9 through ParseExpressionInput: the walk, btnexprvisitClick, and the tree builder, btnflattenexprClick. Both rely on ExpressionTreeIsCurrent to get rid of an outdated tree. That function answers one question: has the component that built the tree parsed again since? This is the right question before reading the tree's nodes, but it is too weak for Flatten, where the user has asked for a new tree and the old one has no further purpose.

The gap shows when the dialect changes. Each dialect has its own parser component, so a parse with the newly selected one does not move the parse count of the one that built the tree. ExpressionTreeIsCurrent then returns true and clears nothing. In Flatten, the only other clear comes just before ShowExpressionTree, after the early returns for a negative result, for no statements and for a missing condition. Any of those returns leaves the old tree in place.

Take "select a from t where a = 1 and b = 2" flattened under one dialect. I then switch to another dialect, put "select a from t" in Memo9 and press Flatten. The parse gives result 0 and one statement, so CurrentStatement becomes that new statement, condition is null and the handler returns. Under the present lines, TreeView2 still shows the tree for a = 1 and b = 2, and exprTreeParser_ still names the first component with a matching count. The tab therefore goes on treating the tree as current. Under the new lines, the tree and its record are gone before the handler looks at the statements, so the view is empty.

The second problem is in ParseExpressionInput. It sets result to -1, but the lambda given to RunLong assigns the return value of Parse straight to result. RunLong returns false when the user stopped the run, and its results are not to be shown then. The function does return early in that case, but by then result may hold whatever Parse returned. If Parse returns 0 just as Stop is pressed, result is 0, and Flatten's test for result < 0 lets the run through. A positive value passes that test as well. Whether a stopped Parse usually returns a negative value is a question for the engine, and this function should not depend on the answer.

I therefore let the lambda write to a local, parsed, and copy it into result only after RunLong has returned true. In the example above, result stays -1 and Flatten returns without building a tree. The walk gets the same -1 and probably stops too, since it should reject any unsuccessful result. Assigning -1 again in the stopped branch would also work, but keeping the caller's variable untouched until the run counts is easier to check.

The third problem is Memo11. The walk clears it before parsing, but Flatten does not, and ParseExpressionInput clears it only when there are new errors to list. A Flatten over broken text followed by a Flatten over corrected text leaves the old error lines beside the new tree. I move the clear into ParseExpressionInput, ahead of the parse, so both buttons get it. The walk's own clear and the one in the error branch then become redundant. One visible consequence is that Flatten now also removes a walk listing left in Memo11. That is right, because the listing belongs to an earlier run.

To drop the tree I take the body of ExpressionTreeIsCurrent that clears the view, the tree's record and, where the tree set it, CurrentStatement, and put it in a helper in the unnamed namespace. It can be a free function taking the window, because the fields it touches are public in Tfrmdemo, so the class declaration stays as it is. ExpressionTreeIsCurrent calls it when the count has moved, and its true and false answers do not change.

I considered making ExpressionTreeIsCurrent also compare the tree's component with the selected one. That would make the tree vanish on a mere change of dialect, even though its statements are still alive, and would affect every caller of the check. Dropping the tree in Flatten alone fits the request better. The walk keeps calling ExpressionTreeIsCurrent, so a tree from another component survives a walk as it does today.

Order matters in Flatten. The drop takes the place of the old check, after the parse and before CurrentStatement is assigned, so it cannot erase the new statement. If the new run yields no statement, CurrentStatement becomes null where it pointed at the old tree's statement, which is what already happens when the same component parses again. The later TreeView2->clear() has nothing left to clear, so it goes.

Tests should pin the dialect case: build a tree, switch the dialect, flatten a statement without a condition, then expect ItemCount() to be 0 and ExpressionTreeIsCurrent() to be false. A second test should flatten broken text, then valid text, and expect Memo11 to be empty. A third should stop a run whose parse returns 0 and expect no tree, if the dialogs injected in tests allow a stop to be simulated, which still has to be checked.

@@ -6,6 +6,8 @@
 // component that parsed them, which frees them at its next parse, whichever
 // tab starts it. The tab remembers that component's parse count when it
 // builds the tree and drops both before it reads them once the count moved.
+// A Flatten run drops the last tree whichever component built it, so that
+// the tree shown is always that of the last Flatten.
 #include <QLineEdit>
 
 #include "demos/demotext.h"
@@ -53,6 +55,19 @@
   view->FullExpand();
 }
 
+// Takes the operand tree off the window: its items, the record of where it
+// came from, and CurrentStatement when the tree set it. The statement itself
+// is not read, only its address compared.
+void DropExpressionTree(Tfrmdemo& window) {
+  window.TreeView2->clear();
+  if (window.exprTreeStatement_ != nullptr &&
+      window.CurrentStatement == window.exprTreeStatement_) {
+    window.CurrentStatement = nullptr;
+  }
+  window.exprTreeParser_ = nullptr;
+  window.exprTreeStatement_ = nullptr;
+}
+
 }  // namespace
 
 WideString Tfrmdemo::ExpressionNodeLabel(TLz_Node* node) {
@@ -64,10 +79,7 @@
 bool Tfrmdemo::ExpressionTreeIsCurrent() {
   if (exprTreeParser_ != nullptr && exprTreeParser_->GetParseCount() == exprTreeParseCount_) return true;
   // The statements the tree was built from are gone (or there is no tree).
-  TreeView2->clear();
-  if (exprTreeStatement_ != nullptr && CurrentStatement == exprTreeStatement_) CurrentStatement = nullptr;
-  exprTreeParser_ = nullptr;
-  exprTreeStatement_ = nullptr;
+  DropExpressionTree(*this);
   return false;
 }
 
@@ -76,17 +88,19 @@
   parser.SqlFilename.clear();
   parser.SqlText.Clear();
   Memo9->Lines().AssignTo(parser.SqlText);
+  // What an earlier run listed there, nodes or errors, is not this run's.
+  Memo11->Lines().Clear();
+  // A stopped run keeps the -1, whatever its parse returned: the handlers
+  // then show nothing of it.
   result = -1;
-  if (!RunLong(parser, u"Expression", [&] { result = parser.Parse(); })) return parser;
-  if (parser.GetErrorCount() > 0) {
-    Memo11->Lines().Clear();
-    Memo11->Lines().AddLines(SyntaxErrorLines(parser));
-  }
+  int32_t parsed = -1;
+  if (!RunLong(parser, u"Expression", [&] { parsed = parser.Parse(); })) return parser;
+  result = parsed;
+  if (parser.GetErrorCount() > 0) Memo11->Lines().AddLines(SyntaxErrorLines(parser));
   return parser;
 }
 
 void Tfrmdemo::btnexprvisitClick() {
-  Memo11->Lines().Clear();
   int32_t result = 0;
   TZelkorSqlParser& parser = ParseExpressionInput(result);
   // The parse freed whatever the tree showed, if it came from this component.
@@ -113,13 +127,14 @@
 void Tfrmdemo::btnflattenexprClick() {
   int32_t result = 0;
   TZelkorSqlParser& parser = ParseExpressionInput(result);
-  ExpressionTreeIsCurrent();
+  // The last tree goes even when another component built it and its
+  // statements are alive: this run may end without a tree of its own.
+  DropExpressionTree(*this);
   TLzStatementList* statements = parser.GetSqlStatements();
   if (result < 0 || statements->GetCount() == 0) return;
   CurrentStatement = statements->GetStatement(0);
   auto* condition = AsExpression(CurrentStatement->WhereCondition);
   if (condition == nullptr) return;
-  TreeView2->clear();
   ShowExpressionTree(condition, TreeView2);
   exprTreeParser_ = &parser;
   exprTreeParseCount_ = parser.GetParseCount();
